Rework how a dictionary is built and how its keys are indexed. Today a value that a later entry for the same key replaces still counts towards the nesting limit, so `dictionaryCreate` can refuse a dictionary that would be shallow, or record it as deeper than it is. Only the values that the dictionary keeps should count. The key index also holds a separate string for each key, and comparing two dictionaries searches the other one afresh for every key. Keep the index texts together and compare in a single pass. Order, look-up and equality results must stay the same.

The fault that a caller can notice is in the order of work inside `dictionaryCreate`. The first loop takes the maximum of `nesting()` over every entry given, and the check against `detail::maximumNesting` follows before any key has been looked at. Repeated keys are only discovered later, when `seen.try_emplace` fails and the value already in `kept` is overwritten. By then the replaced value has already had its say on the depth.

Take two entries, a first "a" whose value is a container 512 deep and a second "a" whose value is a number. The present lines compute `deepest` as 512, find that it is not below the limit of 512, and return null. Yet the dictionary asked for holds one number and would be at depth 1. The contract speaks of what the dictionary would nest, so this refusal is wrong.

There is a quieter form of the same fault. If the first "a" is 511 deep, the call succeeds, but the object is built with `deepest + 1`, which is 512, although its real depth is 1. Putting that dictionary inside another one then fails, because the outer call reads 512 from `nesting()`. So moving the check is not enough by itself. The recorded depth has to come from the kept values too.

The natural cure is to settle which value each key ends up with before anything is measured or created. A small repair would keep the hash map and add a third loop over `kept` to compute the depth. That works, but the key strings would be made before a refusal that could have come earlier, and the index would stay as wasteful as it is. Since the index needs the keys sorted anyway, one sort at the start can do both jobs: it finds the repeats and yields the order that `find` needs.

So I sort positions into `entries` rather than the entries themselves, comparing by key text and then by position. The second part of the comparison matters because `std::sort` is not stable. With it, all entries of one key form a run in the order given. The front of a run is where the key was first given, and its back holds the value that wins. Both halves of the rule for repeated keys can therefore be read directly from the run.

Sorting loses the insertion order, which has to survive because callers elsewhere in the program walk dictionaries by index. I keep a vector of `Outcome`, one per entry given, and fill it in only at the front of each run with the slot number and the winning value. A later pass over the entries in their given order skips those whose value is still null, makes the key strings and writes each position into its slot. Null can serve as that marker because null values have already been refused by then.

With "b"=2, "a"=1, "b"=3 the sorted positions are 1, 0, 2. The first run gives the slot for "a" and the second gives the slot for "b" with the value 3. The last pass then pushes "b"=3 at position 0 and "a"=1 at position 1. The present lines arrive at the same entries by overwriting the value at position 0, so a caller sees no difference here.

For the index itself, `KeyIndex` is now a vector of pairs, each owning a `std::string` copy of a key. Any text too long for the string's internal buffer costs an allocation of its own, in addition to the string object held in `Entry`. I replace this with one `texts` string holding all the keys end to end and a `Slot` per key with its start, length and position. The hash map goes away as well, and with it the nodes it allocated for each distinct key during creation.

It is tempting to store a `std::string_view` in each slot instead of a start and a length. That would be a trap: the index is moved into the object, and moving a short `std::string` copies its characters into the new object's internal buffer, which would leave the views dangling. Offsets remain correct after the move. Viewing the text inside the key's own string object is no option either, since `stringGetUTF8` returns a copy.

Equality can then use the fact that both sides are sorted and hold each key once. Two dictionaries with the same keys must have the same text in every pair of slots, so one pass with `std::equal` replaces a binary search per key. The four-iterator form returns false for different sizes without calling the predicate, which takes over from the explicit size check. The key texts are compared before the values, so a differing key ends the pass without descending into that pair of values.

The texts have to be compared slot by slot, not as whole blocks. A dictionary with keys "ab" and "c" and another with "a" and "bc" both have "abc" as their `texts`, but their first slots read "ab" and "a", so the comparison correctly fails. In `find`, the search and the final check for an exact match keep their shape and only read the text through the slot. An empty key simply becomes a slot of length 0.

Some refusals stay deliberately as they are. A null value still fails the whole call even if a later entry for the same key would replace it, since the contract refuses null values without exception. A key that is not well-formed still yields null when its string cannot be made, and `kept` releases whatever it holds at that point. All the new containers are filled inside the `try`, so running out of memory still gives null. The depth check now comes after the index is built but before any key string is made or any value retained.

Tests should pin down the change in depth first: a 512-deep value replaced by a number is accepted, the same value given last is refused, and a dictionary whose 511-deep value was replaced can itself be nested again. Beyond that, I want cases for a repeated key keeping its first place with its last value, for equality across different insertion orders, and for the "ab", "c" against "a", "bc" pair. Look-up of an absent key that sorts between two present ones, and of the empty key, would cover the offsets.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,34 +22,44 @@
         Retained<StringRef> key;
         Retained<TypeRef> value;
     };
-    // (key text, entry position), sorted by text.
-    using KeyIndex = std::vector<std::pair<std::string, std::size_t>>;
+    // Where a key's text lies in `KeyIndex::texts`, and the position of its entry.
+    struct Slot {
+        std::size_t start;
+        std::size_t length;
+        std::size_t position;
+    };
+    // The key texts end to end in one block, and a slot for each, sorted by text. Slots hold offsets
+    // because moving a short string moves its characters too.
+    struct KeyIndex {
+        std::string_view text(const Slot& slot) const noexcept { return {texts.data() + slot.start, slot.length}; }
+
+        std::string texts;
+        std::vector<Slot> slots;
+    };
 
     DictionaryObject(std::vector<Entry> e, KeyIndex i, Index n)
         : Object{detail::Kind::dictionary, false}, entries{std::move(e)}, byKey{std::move(i)}, depth{n} {}
 
     const Entry* find(std::string_view key) const noexcept {
-        const auto found = std::lower_bound(byKey.begin(), byKey.end(), key,
-                                            [](const auto& slot, std::string_view k) { return slot.first < k; });
+        const auto& slots = byKey.slots;
+        const auto found = std::lower_bound(slots.begin(), slots.end(), key, [this](const Slot& slot, std::string_view k) {
+            return byKey.text(slot) < k;
+        });
         // The search stops at the first key not less than the one sought, which may be a larger
-        // one, hence the comparison. With "b" added before "a", finding "a" reads slot ("a", 1)
-        // and returns `entries[1]`.
-        return found != byKey.end() && found->first == key ? &entries[found->second] : nullptr;
+        // one, hence the comparison. With "b" added before "a", finding "a" reads the first slot,
+        // whose position is 1, and returns `entries[1]`.
+        return found != slots.end() && byKey.text(*found) == key ? &entries[found->position] : nullptr;
     }
     bool sameValue(const Object& other) const noexcept override {
         const auto& that = static_cast<const DictionaryObject&>(other);
-        // Keys are unique within a dictionary, so equal sizes and every key found on the other
-        // side mean the same key set. Insertion order does not count.
-        if (byKey.size() != that.byKey.size()) {
-            return false;
-        }
-        for (const auto& [key, position] : byKey) {
-            const Entry* theirs = that.find(key);
-            if (theirs == nullptr || !equal(entries[position].value.get(), theirs->value.get())) {
-                return false;
-            }
-        }
-        return true;
+        // Keys are unique within a dictionary and both indexes are sorted, so the same key set means
+        // the same text in each pair of slots. Insertion order does not count.
+        return std::equal(byKey.slots.begin(), byKey.slots.end(), that.byKey.slots.begin(), that.byKey.slots.end(),
+                          [&](const Slot& mine, const Slot& theirs) {
+                              return byKey.text(mine) == that.byKey.text(theirs) &&
+                                     equal(entries[mine.position].value.get(),
+                                           that.entries[theirs.position].value.get());
+                          });
     }
     Index nesting() const noexcept override { return depth; }
 
@@ -66,29 +76,46 @@
         if (entry.value == nullptr) {
             return nullptr;
         }
-        deepest = std::max(deepest, detail::object(entry.value)->nesting());
-    }
-    // The new dictionary is one level deeper than its deepest value: 511 is still accepted and
-    // gives 512, while 512 is refused.
-    if (deepest >= detail::maximumNesting) {
-        return nullptr;
     }
     try {
         std::vector<DictionaryObject::Entry> kept;
         DictionaryObject::KeyIndex byKey;
-        kept.reserve(entries.size());
-        byKey.reserve(entries.size());
-        // The views point into the caller's key texts, which need to last only for this call.
-        std::unordered_map<std::string_view, std::size_t> seen;
-        for (const auto& entry : entries) {
-            const auto [found, added] = seen.try_emplace(entry.key, kept.size());
-            if (!added) {
-                // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3
-                // gives a=3, b=2.
-                kept[found->second].value = Retained<TypeRef>::retaining(entry.value);
+        // Positions in `entries`, sorted by key text; those of one key stay in the order given.
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair{entries[a].key, a} < std::pair{entries[b].key, b};
+        });
+        // Set where a key is first given. Where it is given again, the value stays null.
+        struct Outcome {
+            std::size_t slot = 0;
+            TypeRef value = nullptr;
+        };
+        std::vector<Outcome> outcomes(entries.size());
+        byKey.slots.reserve(entries.size());
+        for (auto run = order.begin(); run != order.end();) {
+            const std::string_view text = entries[*run].key;
+            const auto next = std::find_if(run, order.end(), [&](std::size_t i) { return entries[i].key != text; });
+            // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3
+            // gives a=3, b=2. Only the value it takes counts towards the depth.
+            const TypeRef value = entries[*(next - 1)].value;
+            deepest = std::max(deepest, detail::object(value)->nesting());
+            outcomes[*run] = {byKey.slots.size(), value};
+            byKey.slots.push_back({byKey.texts.size(), text.size(), 0});
+            byKey.texts += text;
+            run = next;
+        }
+        // The new dictionary is one level deeper than its deepest value: 511 is still accepted and
+        // gives 512, while 512 is refused.
+        if (deepest >= detail::maximumNesting) {
+            return nullptr;
+        }
+        kept.reserve(byKey.slots.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (outcomes[i].value == nullptr) {
                 continue;
             }
-            auto key = Retained<StringRef>::adopt(stringCreateWithUTF8(entry.key));
+            auto key = Retained<StringRef>::adopt(stringCreateWithUTF8(entries[i].key));
             // One key that cannot be made into a string fails the whole dictionary; `kept`
             // releases what it has retained so far.
             if (!key) {
@@ -96,12 +123,9 @@
             }
             // Must come before the push into `kept`, whose size is the position the entry is about
             // to take.
-            byKey.emplace_back(std::string{entry.key}, kept.size());
-            kept.push_back({std::move(key), Retained<TypeRef>::retaining(entry.value)});
+            byKey.slots[outcomes[i].slot].position = kept.size();
+            kept.push_back({std::move(key), Retained<TypeRef>::retaining(outcomes[i].value)});
         }
-        // `find` needs this order. It can wait until here because duplicates are caught through
-        // `seen`.
-        std::sort(byKey.begin(), byKey.end());
         return new DictionaryObject{std::move(kept), std::move(byKey), deepest + 1};
     } catch (const std::bad_alloc&) {
         return nullptr;
